The ShareKit tests look closely at only the first recorded incoming URL, and of that one they compare only the source application and the annotation. A wrong address or verdict in the kit's history would go unnoticed. Please check every recorded call in full. Also cover URLs arriving while services are being connected one by one, including two services that share a scheme, and after another app key is registered.

The end of the URL test asserts that `openedUrls()` has as many entries as `cases`, and then reads only entry 0. For that entry it compares `sourceApplication` and `annotation`. A `ShareOpenUrlRecord` also carries `url` and `taken`, and neither is compared here. If the kit left `taken` at its default of false in every record, or stored the addresses in the wrong order, these lines would still pass. The comment above them says that every call is recorded with what it was given, so the checks should cover that whole claim.

The records should match `cases` index by index, so I walk both together and compare all four fields. The existing `ASSERT_EQ` on the size already guards the indexing, so a short history stops the test before the loop reads past its end. I considered only adding `url` and `taken` checks for entry 0, but one entry says nothing about order or about refused calls. Comparing with `cases[i].taken` also avoids a second list of expected verdicts that could drift from the first. Most of the checks print the URL on failure, because an index alone would be hard to trace back; the `url` comparison shows it anyway.

The second gap is about timing. The present ending shows that `reset` makes a Sina Weibo address refused, but it does not show an address changing from refused to taken, or a new registration having the same effect as `reset`. The two Weibo services are the interesting pair, because both use a "wb" scheme and only the application key tells them apart. With just Sina Weibo connected under 3201194191, "wb3201194191://response" must be taken and "wb801307650://oauth" refused. Once Tencent Weibo is connected under 801307650, both must be taken, and after `registerApp("kit4")` both must be refused again. A kit that accepted any "wb" address as soon as one Weibo service was connected would fail at the second of these calls.

I put this in its own test, since it needs a kit that starts without connections, whereas `configure` connects everything at once. The same test can pin down a call made with `std::nullopt` and an empty annotation: its record should have no source application and an absent `Value`, not an empty text. I read that record through `back()` and do not count entries, because the URL test makes one more call after its `reset` and the singleton may still hold that record. The new test finishes with `reset`, so its own calls should not disturb the size check if the tests run in another order.

The opening comment says "Both tests" and that each one starts with `configure`. Neither statement holds with a third test that calls `registerApp` directly, so the comment has to change too. What the tests share is the `registerApp` call, and that is what the comment should name.

@@ -1,8 +1,8 @@
 /*
  * Checks that the shared ShareKit keeps each service's connection settings and then claims only
- * incoming URLs that belong to services it has connected. Both tests work on the same singleton.
- * Each one starts with configure, whose registerApp call drops whatever an earlier test left
- * connected, as the end of the first test shows.
+ * incoming URLs that belong to services it has connected. All tests work on the same singleton.
+ * Each one starts with a registerApp call, directly or through configure, which drops whatever an
+ * earlier test left connected, as the end of the first test shows.
  */
 #include "platform/kits/ShareKit.h"
 
@@ -101,11 +101,46 @@
     // Every call is recorded in openedUrls, refused ones included, together with the source
     // application and annotation it was given.
     ASSERT_EQ(kit.openedUrls().size(), std::size(cases));
-    EXPECT_EQ(kit.openedUrls()[0].sourceApplication, "com.example.other");
-    EXPECT_EQ(kit.openedUrls()[0].annotation, foundation::Value("note"));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& record = kit.openedUrls()[i];
+        EXPECT_EQ(record.url, cases[i].url);
+        EXPECT_EQ(record.taken, cases[i].taken) << cases[i].url;
+        EXPECT_EQ(record.sourceApplication, "com.example.other") << cases[i].url;
+        EXPECT_EQ(record.annotation, foundation::Value("note")) << cases[i].url;
+    }
 
     // After reset, a URL that matched a connected service before is refused, even with no
     // receiver.
     kit.reset();
     EXPECT_FALSE(kit.handleOpenURL("wb3201194191://response", std::nullopt, {}, nullptr));
 }
+
+TEST(ShareKitTests, TakesAddressesOnceTheirServiceIsConnected)
+{
+    auto& kit = ShareKit::shared();
+    kit.registerApp("kit3");
+    // Both Weibo services use a "wb" scheme, so only the key tells their addresses apart.
+    const std::string sina = "wb3201194191://response";
+    const std::string tencent = "wb801307650://oauth";
+    EXPECT_FALSE(kit.handleOpenURL(sina, std::nullopt, {}, nullptr));
+
+    kit.connectSinaWeibo("3201194191", "s", "r");
+    EXPECT_EQ(kit.connection(ShareService::TencentWeibo), nullptr);
+    EXPECT_TRUE(kit.handleOpenURL(sina, std::nullopt, {}, nullptr));
+    EXPECT_FALSE(kit.handleOpenURL(tencent, std::nullopt, {}, nullptr));
+    // A call without a source application or annotation is recorded without them.
+    ASSERT_FALSE(kit.openedUrls().empty());
+    EXPECT_EQ(kit.openedUrls().back().url, tencent);
+    EXPECT_FALSE(kit.openedUrls().back().sourceApplication.has_value());
+    EXPECT_TRUE(kit.openedUrls().back().annotation.isAbsent());
+
+    kit.connectTencentWeibo("801307650", "s", "r", "TencentWeiboClient");
+    EXPECT_TRUE(kit.handleOpenURL(sina, std::nullopt, {}, nullptr));
+    EXPECT_TRUE(kit.handleOpenURL(tencent, std::nullopt, {}, nullptr));
+
+    // Registering another app key drops the connections, and their addresses with them.
+    kit.registerApp("kit4");
+    EXPECT_FALSE(kit.handleOpenURL(sina, std::nullopt, {}, nullptr));
+    EXPECT_FALSE(kit.handleOpenURL(tencent, std::nullopt, {}, nullptr));
+    kit.reset();
+}
